When a script starts the program in the background with &, its shell may set SIGINT to ignored, yet Ctrl+C meant for the script still makes the program quit. An ignored SIGINT should stay ignored, as SIGHUP already does under nohup, while SIGTERM still asks it to quit.

The constructor records whether SIGHUP is ignored and then installs OnQuitSignal on a signal if `signal != SIGHUP || !m_keepHangUpIgnored` holds. For SIGINT the first half is always true, so its inherited disposition is never consulted. A shell without job control starts a background command with SIGINT ignored, because that command shares the process group of the script and would otherwise receive a Ctrl+C aimed at the script. Installing a handler undoes that protection.

IsIgnored already answers the question for any signal, so I only need to ask it about SIGINT as well and respect the answer in both loops. The SIGHUP answer lives in a member, but the class declaration stays as it is, so the SIGINT answer goes into a variable in the anonymous namespace. One helper, StaysIgnored, then decides for both loops, so that the constructor and the destructor cannot disagree. I leave SIGTERM out on purpose: it is the ordinary way to ask a background program to end, and it should keep its handler even if it was inherited as ignored.

Suppose SIGINT is SIG_IGN and SIGHUP is SIG_DFL at construction. Today SIGINT gets OnQuitSignal, and the destructor later sets it to SIG_DFL. With the change, `StaysIgnored(SIGINT, false)` returns true, so SIGINT is SIG_IGN both while the object lives and after it is gone. If SIGINT is SIG_DFL instead, as in a normal terminal start, the helper returns false: the handler is installed and the destructor resets it, exactly as now.

The destructor matters as much as the constructor, since a reset to SIG_DFL would let a late Ctrl+C kill the program during the rest of its shutdown. A test should set SIGINT to SIG_IGN, construct and destroy the object, and check the disposition at both points. It should also check that SIGTERM still reaches the callback. Any test that raises SIGINT and expects the callback should set SIG_DFL first, because its own runner may have been started in the background.

@@ -54,6 +54,16 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Whether SIGINT was ignored when the handlers were to be installed.
+bool g_keepInterruptIgnored = false;
+
+// Whether the signal is left ignored, as whoever started the program set it.
+bool StaysIgnored(int signal, bool keepHangUpIgnored)
+{
+    return (signal == SIGHUP && keepHangUpIgnored)
+        || (signal == SIGINT && g_keepInterruptIgnored);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(std::function<void()> onQuit)
@@ -67,10 +77,13 @@
         while (read(g_pipe[0], buffer, sizeof buffer) > 0) { }
         m_onQuit();
     });
-    // Started under nohup, the program keeps SIGHUP ignored.
+    // Started under nohup, the program keeps SIGHUP ignored. Started with & by
+    // a shell without job control, it keeps SIGINT ignored: a Ctrl+C there is
+    // meant for the script in the foreground.
     m_keepHangUpIgnored = IsIgnored(SIGHUP);
+    g_keepInterruptIgnored = IsIgnored(SIGINT);
     for (int signal : kQuitSignals) {
-        if (signal != SIGHUP || !m_keepHangUpIgnored)
+        if (!StaysIgnored(signal, m_keepHangUpIgnored))
             InstallHandler(signal, OnQuitSignal);
     }
 }
@@ -78,7 +91,7 @@
 QuitSignals::~QuitSignals()
 {
     for (int signal : kQuitSignals) {
-        if (signal != SIGHUP || !m_keepHangUpIgnored)
+        if (!StaysIgnored(signal, m_keepHangUpIgnored))
             InstallHandler(signal, SIG_DFL);
     }
     m_notifier.reset();
